When a special service becomes unavailable, its row in the services list is greyed and deselected, but the row keeps the list's keyboard focus. A keyboard user is then left on a row that offers nothing, and the next key press starts from there or acts on it.

When the focused row turns from available to greyed, the focus should go to the nearest row that is still available, judged by the final state of a group of held changes. If no other row is available, the focus should stay. Neither the selection nor the scroll position should follow the focus.

A services row carries its availability in its item value, and MarkServiceRow writes that value together with the state. The state mask in that write is LVIS_SELECTED alone, so greying a row deselects it and leaves LVIS_FOCUSED as it was. Nothing in ShowServiceRow or in the release of held rows looks at the focus afterwards. A row that had the focus while it was available therefore still has it once it is grey.

That matters to someone who works the list from the keyboard. The arrow keys continue from the focused row, and in a list with check boxes the space bar probably toggles the box of that same row. IsServiceChecked answers 1 only for a row that is available and ticked, so a box toggled on a greyed row would look like a choice and count for nothing. Moving the focus to a usable row avoids this.

I want the move to happen only when the focused row itself goes from available to greyed. A simpler rule would be to move the focus whenever it rests on a greyed row after any write. That rule would also pull the focus away from a user who has walked onto a greyed row with the arrow keys, just because some other row changed. Tying the move to the transition keeps it explainable.

The held case decides where the work goes. During a hold, EnableServiceRow only notes the availability in m_heldServiceRows, and a later call may reverse it. If I moved the focus there, a row greyed and then freed within one hold would lose the focus although the list never shows it grey. So the focus has to wait for ReleaseServiceRows, although the selection is cleared at once. The comment in EnableServiceRow should say so, because the two now behave differently.

In the release I read the focused row once, before the loop, and note whether the loop greys that row. The loop already skips every row whose held availability equals seen[row.first].shownAvailable, so whatever reaches MarkServiceRow with available false has really changed from available to greyed. The target must not be chosen inside the loop, because the map runs in ascending order and a row further down may still show 0 while its own greying is pending. Searching after the loop reads only final values.

Take a list of eight rows, 0 to 7, all available, with the focus on row 2, and a hold that greys rows 2 and 3. At present the release writes -1 to both rows, repaints rows 2 to 3 and leaves the focus on row 2. With the new code the search starts at distance 1, finds row 3 greyed and row 1 available, and the focus goes to row 1. Had the search run while row 2 was being written, it would have taken row 3, which is greyed a moment later.

Now take the same list with a hold that greys row 2 and then frees it again. The held value ends as true and the shown value is true, so the loop skips the row and the note about the focus stays false. The focus remains on row 2 under the present lines and under the new ones. This is probably the common case when a class selection greys the services and then frees the ones that apply, so it has to stay quiet.

Outside a hold, ShowServiceRow writes the row directly. EnableServiceRow can also get there for a row that already reads as greyed but is still selected, so I ask the list for the old value before MarkServiceRow overwrites it. Without that check, the unheld path would move the focus on a repeated greying while the release would not, and the two paths would disagree. A caller that greys several rows one by one outside a hold may move the focus more than once, which is correct at each step, since each step is drawn on its own.

The nearest row is searched outwards in both directions. At equal distance the row further down wins, because reading order goes that way. With the focus on row 0 only the rows below exist, and with the focus on the last row only those above, so each side has its own bound check. When the search finds nothing the focus stays where it is, since a list without a focused row would be a worse starting point for the arrow keys.

I set only LVIS_FOCUSED on the target, and the list control takes the focus bit from the previous row by itself. I do not use the Select helper of ListView, because it sets LVIS_SELECTED along with the focus, and these functions otherwise only ever clear the selection. I also leave out EnsureVisible, because a rating that scrolls the list under the user's eyes would be more disturbing than a focus rectangle that is out of sight until the next arrow key.

The header cannot gain a member for this, and it does not need one. The helpers take the list by reference and live in the anonymous namespace beside ReadServiceRow, which already reads the item value. In both places the list's own values are the right ones to read: the release has written its rows by then, and ShowServiceRow writes its row directly. The focus write makes the list send its usual item-changed notification to the dialog, so I do it last, after m_serviceRowsSeen is reset. The arrow keys cause the same notification, so the handler probably ignores it already, but that still has to be checked.

A test should grey the focused row outside a hold and expect the focus on the nearest available row, including the tie that goes downwards. It should repeat the two-row hold above and expect row 1, and it should grey and free a row within one hold and expect no move. Two more cases belong there: a list whose rows all end up greyed, where the focus stays, and a focus already resting on a greyed row while another row changes. In each case the target row must come out focused but not selected.

@@ -11,6 +11,8 @@
 // EnableServiceRow notes availability in m_heldServiceRows, and names are looked up in the
 // snapshot m_seenServiceRows. Availability checks ask the held rows first, so they already see a
 // change that is not yet drawn. The last release writes the rows that differ and repaints once.
+// When the row with the keyboard focus turns from available to greyed, the focus goes to the
+// nearest row that is still available; during a hold this waits for the last release.
 void CJUXXVNDlg::FillShipFromList() {
     m_shipFrom.ResetContent();
     m_shipFrom.AddString("Use label layout address");
@@ -43,6 +45,38 @@
     item.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED;
     services.Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return item;
+}
+
+// Whether the list itself shows the row as available; a change that is still held does not count.
+bool ShowsAvailable(const fw::ListView& services, int row) {
+    return ReadServiceRow(services, row).lParam == 0;
+}
+
+// The row that has the focus within the list, also while another control has the keyboard; -1
+// when none.
+int FocusedServiceRow(const fw::ListView& services) {
+    return services.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// The row nearest to `row` that the list shows as available, `row` itself left out; -1 when there
+// is none. Of two rows equally near, the one further down wins.
+int NearestAvailableRow(const fw::ListView& services, int row) {
+    const int rows = services.GetItemCount();
+    for (int distance = 1; distance < rows; ++distance) {
+        const int below = row + distance;
+        if (below < rows && ShowsAvailable(services, below)) return below;
+        const int above = row - distance;
+        if (above >= 0 && ShowsAvailable(services, above)) return above;
+    }
+    return -1;
+}
+
+// Hands the focus of a row just greyed to the nearest available one; with none it stays. Only the
+// focus moves: no row is selected and the list does not scroll. The list takes the focus from the
+// old row itself.
+void MoveFocusFromGreyedRow(const fw::ListView& services, int row) {
+    const int target = NearestAvailableRow(services, row);
+    if (target >= 0) services.SetItemState(target, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
         if (IsServiceRowAvailable(row, seen.shownAvailable ? 0 : -1) == available && !seen.selected) return;
         m_heldServiceRows[row] = {available};
         // The selection is cleared at once, as the release skips rows whose availability ends up
-        // unchanged.
+        // unchanged. The focus waits for the release: a later call may free this row again, or grey
+        // the row the focus would go to.
         if (seen.selected) m_services.SetItemState(row, 0, LVIS_SELECTED);
         seen.selected = false;
         return;
@@ -135,8 +170,12 @@
 }
 
 void CJUXXVNDlg::ShowServiceRow(int row, bool available) {
+    // Asked before the write: a row that was greyed already keeps the focus, as at a release.
+    const bool focusedRowGreyed =
+        !available && ShowsAvailable(m_services, row) && FocusedServiceRow(m_services) == row;
     MarkServiceRow(row, available);
     m_services.Send(LVM_REDRAWITEMS, row, row);
+    if (focusedRowGreyed) MoveFocusFromGreyedRow(m_services, row);
 }
 
 // The row's availability and look are drawn from its item value; the value
@@ -146,7 +185,8 @@
     item.mask = LVIF_PARAM | LVIF_STATE;
     item.iItem = row;
     item.lParam = available ? 0 : -1;
-    // The state written is 0 under this mask, so the row is deselected while its tick stays.
+    // The state written is 0 under this mask, so the row is deselected while its tick stays. The
+    // focus stays too; the callers move it once the rows have their final values.
     item.stateMask = LVIS_SELECTED;
     m_services.Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     if (m_serviceRowsSeen && row < static_cast<int>(m_seenServiceRows.size()))
@@ -170,6 +210,8 @@
         return;
     }
     const std::vector<SeenServiceRow>& seen = SeenServiceRows();
+    const int focused = FocusedServiceRow(m_services);
+    bool focusedRowGreyed = false;
     int first = -1, last = -1;
     for (const auto& row : held) {
         if (row.first >= static_cast<int>(seen.size()) || seen[row.first].shownAvailable == row.second.available)
@@ -178,8 +220,13 @@
         // The map runs in ascending row order: changed rows 2, 5 and 7 give the range 2 to 7.
         if (first < 0) first = row.first;
         last = row.first;
+        // Only rows that really change get here, so this one was available until now.
+        if (row.first == focused && !row.second.available) focusedRowGreyed = true;
     }
     m_serviceRowsSeen = false;
     // One repaint for the rows that changed.
     if (first >= 0) m_services.InvalidateRows(first, last);
-}
+    // After the loop, so that the search sees every row's final value and does not stop at a row
+    // that was about to be greyed as well.
+    if (focusedRowGreyed) MoveFocusFromGreyedRow(m_services, focused);
+}
